The substance card and the rows of the substance picker show a substance in the same way, with its name above its faded unit labels. Yet each builds the two labels and their column separately, and the result tiles repeat the same close two-line column a third time. A change to the spacing, the fading or the wrapping therefore has to be made in several places, and the screen looks uneven if one is missed. Please give this arrangement a single definition in the screen's source. What the user sees must stay as it is, including the object names of the labels.

Three places on this screen build the same small arrangement: a vertical layout with a spacing of 2, two labels in it, and the layout added to a horizontal row with stretch 1. `SubstanceRow` does it for a picker row, `makeSubstanceCard()` for the card, and `recalculate()` for each result tile. The code is correct today. The weakness is that one layout decision is written three times, so a different spacing would need three matching changes.

The picker row and the card share more than the column. Both create a wrapping label from the substance's name and call it `substanceName`. Both then create a label from `unitLabelsLine()` at `smallBodySize` in normal weight, coloured by `fadedOn` at opacity 0.55, with `wrapAnywhere`. That is a single description of how a substance is presented, and the two copies could easily drift apart.

The real differences are few, and I want them to stay visible at the call sites. The card's name is 16 px bold in `onSurface`. A picker row's name uses `mediumBodySize`, and both its weight and its colour depend on `selected`. The ground behind the faded text is `theme.cardColor` on the card and `theme.surface` in the sheet. The name's style and the ground therefore become arguments, while everything else moves into one function.

I split the work into two helpers. `addTextPair` knows only about two labels and a row, so the result tile can use it as well. `addSubstanceTexts` builds the name and the units and then calls `addTextPair`. One larger function for all three places would suit the tile badly: its upper label is a bold unit in the accent colour and its lower label is a 24 px value, so it has neither a substance nor a faded line. A function with enough switches to cover both forms would be harder to read than the repetition it replaces.

The ground deserves care, because `fadedOn` blends the text colour with it and then checks the contrast against it. If the helper chose one ground itself, the units line could get a slightly wrong colour in one of the two places wherever `surface` and `cardColor` differ. Passing the ground explicitly keeps today's colours, and the comment on the helper says that it must be the colour really painted behind the texts. I pass the theme too and do not look it up again, so each caller goes on using the theme it already has.

One small difference between the copies has to survive: the card names its units label `substanceUnits`, while the picker row leaves its own unnamed. Naming both would look tidier, but a search by object name while the sheet is open could then find a different label. So `addSubstanceTexts` returns the units label, the card sets the name on it as before, and the picker row ignores the result.

The labels also need a parent. `SubstanceRow` passes `this` today and the card passes `rowWidget`. The helper takes `row->parentWidget()`, which for the picker row is the row itself, because its layout is created with `new QHBoxLayout(this)`. On the card it should be `rowWidget`, the parent that the icon tile and the arrow get too; that `row` is the layout of that widget is worth a quick check. This saves a parameter and rules out a parent that does not belong to the row.

Take an unselected picker row for a substance with the units mg/dL and mmol/L. At present the constructor makes a name at 14 px, medium weight, in `onSurface`, above the line "mg/dL · mmol/L" at 12 px, faded on `surface`. With the helper, `nameStyle` holds the same 14 px, medium weight and `onSurface`, the ground argument is `surface`, and the same two labels end up in a column with spacing 2 and stretch 1. For the same substance on the card, the name is 16 px bold and the units are faded on `cardColor`, both before and after.

The order of construction changes slightly, since the vertical layout now comes into being after its labels and no longer before them. That has no visible effect: the layout has no parent until `addLayout`, and the labels are still created name first and units second. In the picker row the check mark still follows the text column. In the tile, the unit and the value keep their own styles and object names, and the copy button is still added after the text column.

Nothing changes for callers: the router still constructs the screen from a container and a router, and the tests still drive it through operations such as `selectSubstance()`. A useful test would pin down that the card holds one `substanceName` and one `substanceUnits` label with the current substance's name and unit line. It could also check that a picker row shows its `substanceName` in bold only when it is the selected one. Both checks describe present behaviour, so they should pass before and after this work.

@@ -65,6 +65,33 @@
     // the ground that is really painted behind the text.
     return theme.readableOn(AppTheme::over(AppTheme::withOpacity(theme.onSurface, opacity), ground),
                             ground);
+}
+
+// Adds two labels to the row as a column, one close above the other; the column takes the row's
+// free width.
+void addTextPair(QHBoxLayout* row, TextLabel* upper, TextLabel* lower) {
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    row->addLayout(texts, 1);
+}
+
+// Adds a substance's texts to the row, as the substance card and the picker show them: the name
+// over the small, faded unit labels. `ground` is the colour really painted behind the texts.
+// Returns the label of the units.
+TextLabel* addSubstanceTexts(QHBoxLayout* row, const SubstanceDef& substance, const QString& lang,
+                             const TextStyle& nameStyle, const AppTheme& theme,
+                             const QColor& ground) {
+    QWidget* parent = row->parentWidget();
+    auto* name = makeTextLabel(substance.name(lang), nameStyle, TextLabel::Wrap::wrapWords, parent);
+    name->setObjectName(QStringLiteral("substanceName"));
+    auto* units = makeTextLabel(
+        substance.unitLabelsLine(),
+        TextStyle{AppTheme::smallBodySize, QFont::Normal, fadedOn(theme, 0.55, ground)},
+        TextLabel::Wrap::wrapAnywhere, parent);
+    addTextPair(row, name, units);
+    return units;
 }
 
 // One chip of the category bar: a pill with its icon and label; the selected chip is filled
@@ -294,23 +321,11 @@
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
         const AppTheme& theme = AppTheme::of(this);
-        auto* name = makeTextLabel(
-            substance.name(lang),
-            TextStyle{AppTheme::mediumBodySize, selected ? QFont::Bold : QFont::Medium,
-                      selected ? theme.readableOn(converterAccent, theme.surface)
-                               : theme.onSurface},
-            TextLabel::Wrap::wrapWords, this);
-        name->setObjectName(QStringLiteral("substanceName"));
-        auto* units = makeTextLabel(
-            substance.unitLabelsLine(),
-            TextStyle{AppTheme::smallBodySize, QFont::Normal, fadedOn(theme, 0.55, theme.surface)},
-            TextLabel::Wrap::wrapAnywhere, this);
-        texts->addWidget(name);
-        texts->addWidget(units);
-        row->addLayout(texts, 1);
+        const TextStyle nameStyle{AppTheme::mediumBodySize, selected ? QFont::Bold : QFont::Medium,
+                                  selected ? theme.readableOn(converterAccent, theme.surface)
+                                           : theme.onSurface};
+        addSubstanceTexts(row, substance, lang, nameStyle, theme, theme.surface);
         if (selected) {
             row->addWidget(
                 material_icon::makeLabel(QStringLiteral("check"), 20, converterAccent, this));
@@ -624,19 +639,10 @@
     row->setSpacing(12);
     row->addWidget(
         new IconTile(QStringLiteral("science"), converterAccent, IconTileLook{}, rowWidget));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name = makeTextLabel(current.name(language), TextStyle{16, QFont::Bold, theme.onSurface},
-                               TextLabel::Wrap::wrapWords, rowWidget);
-    name->setObjectName(QStringLiteral("substanceName"));
-    auto* units = makeTextLabel(
-        current.unitLabelsLine(),
-        TextStyle{AppTheme::smallBodySize, QFont::Normal, fadedOn(theme, 0.55, theme.cardColor)},
-        TextLabel::Wrap::wrapAnywhere, rowWidget);
+    auto* units =
+        addSubstanceTexts(row, current, language, TextStyle{16, QFont::Bold, theme.onSurface},
+                          theme, theme.cardColor);
     units->setObjectName(QStringLiteral("substanceUnits"));
-    texts->addWidget(name);
-    texts->addWidget(units);
-    row->addLayout(texts, 1);
     row->addWidget(material_icon::makeLabel(
         QStringLiteral("expand_more"), 24, AppTheme::withOpacity(theme.onSurface, 0.5), rowWidget));
     card->column()->addWidget(rowWidget);
@@ -769,8 +775,6 @@
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(18, 10, 8, 10);
         row->setSpacing(8);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
         auto* unit = makeTextLabel(result.label,
                                    TextStyle{AppTheme::smallBodySize, QFont::Bold,
                                              theme.readableOn(converterAccent, theme.cardColor)},
@@ -780,9 +784,7 @@
                                     TextStyle{24, QFont::Bold, theme.onSurface},
                                     TextLabel::Wrap::wrapAnywhere, rowWidget);
         value->setObjectName(QStringLiteral("resultValue"));
-        texts->addWidget(unit);
-        texts->addWidget(value);
-        row->addLayout(texts, 1);
+        addTextPair(row, unit, value);
         // The text to copy is made from the same result as the value shown beside it and is fixed
         // from then on. The two cannot drift apart, because a new input replaces the whole tile.
         row->addWidget(new CopyButton(unit_converter_text::copyText(result), language, rowWidget),
